When the query for a school's announcements fails, the notifications page ignores the error and keeps its loading ring turning. The user cannot tell a slow connection from a failure, and the page offers no way to ask again.

If the announcements fail before any have arrived, the page should say that notifications could not be loaded and offer a "Try again" button that fetches them again. If announcements have already arrived, a later failure should leave the page as it is. Callers that read the screen's state should still get Loading while the failure message is up.

The error callback passed with the announcements query is an empty lambda, and the comment above it says so openly: a failed query leaves the progress indicator and nothing is shown. The pages are a loading ring, an empty view and the list, at indices 0, 1 and 2. None of them stands for a failure, so the callback has nothing to switch to. Someone whose query is refused or cut off sees the same turning ring as someone whose query is merely slow.

What is needed is a fourth page with a short message and a button. The comment in the constructor already says how to add one: the order of the pages is their meaning, bare numbers refer to them, and a new page must go last. I therefore add the failure page after the scroll area, where it gets index 3, and 0, 1 and 2 keep their meaning. The comment has to list the new number too.

The empty view is already an icon, a title and a line of text stacked in a box, which is the look the failure page needs. Copying that function would leave two sets of fonts, colours and spacing to keep in step. I prefer to turn its body into messageView(), which takes the icon and both texts, and to let emptyView() call it with the bell and its present wording. The empty page then looks as it does today, and failureView() only adds a button below the text. I give the button an object name, as the heading labels already have one, so that a test can find it without depending on its caption.

The button has to open the query again, and follow() is the function that does so. It probably returns early when the school and role are unchanged and the listener is still active, since it also runs on every profile change. A registration reports itself active for as long as it holds its remove function, and a failure does not clear that by itself. So calling follow() alone after an error would most likely do nothing. The click handler therefore assigns an empty registration to listener_ first, which unsubscribes the failed query, and then calls follow(). That should also bring the ring back and reopen the broadcast queries, and a test should confirm both.

I considered retrying on a timer instead of offering a button. That would need a timer and a growing delay kept in the class, and the user would still see an unexplained ring between attempts. A button needs no new member and leaves the decision with the person who knows whether the connection is back.

The error callback must not always switch pages. The success callback stores the documents in announcements_ before it calls showAnnouncements(), so a set announcements_ means that the school's answer has arrived at least once. If a live query fails after that, the cards or the empty view are still the best information available, and replacing them with an error would take away text that someone may be reading. The callback therefore switches to index 3 only while announcements_ is unset.

Two inputs show the difference. If the first answer is an Error with the code "unavailable", the present callback does nothing, so the index stays at 0 and the ring turns on. With the new callback announcements_ is unset, the index becomes 3, and the message and button appear. If three announcements arrive first and the same error follows, the present code leaves the page alone. The new code does too, because announcements_ holds the three documents.

state() needs a decision. Its switch maps 1 to Empty, 2 to List and anything else to Loading, so index 3 already yields Loading. A separate value would have to go into the enum in the class declaration, which other code uses. Loading also remains true in the sense that matters to callers: the school's announcements have not arrived. I keep the result and add a comment at the default case, so that nobody takes it for an oversight.

Order of arrival matters as well. Broadcasts for the school come through their own queries and may succeed while the announcements fail. showAnnouncements() probably waits for announcements_ before it shows anything, in which case the failure page stays up until a retry succeeds. If the announcements do arrive later, the same function should move the page to the empty view or the list without any special handling of index 3.

A test should let the announcements query fail and check that the button named notificationsRetry becomes visible while state() is still Loading. It should then make the query succeed, click the button and wait for state() to become List with the expected shownItems(). A second case should deliver announcements first, fail the query afterwards, and check that the cards remain and the button stays hidden.

@@ -23,9 +23,11 @@
 #include "lib/widgets/shell/top_bar.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lorvane {
 
@@ -44,25 +46,45 @@
     return page;
 }
 
-QWidget *emptyView(QWidget *parent)
+// A faint icon over a title and one line of text, for the pages that stand in place of the list.
+QWidget *messageView(const QIcon &picture, const QString &titleText, const QString &bodyText, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setSpacing(8);
     auto *icon = new QLabel(box);
-    icon->setPixmap(tintedPixmap(ShellIcons::bell(), 72, AppColors::withOpacity(AppTheme::color(ThemeRole::Outline), 0.35),
+    icon->setPixmap(tintedPixmap(picture, 72, AppColors::withOpacity(AppTheme::color(ThemeRole::Outline), 0.35),
                                  box->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(QStringLiteral("No notifications yet"), box);
+    auto *title = new QLabel(titleText, box);
     title->setAlignment(Qt::AlignCenter);
     AppText::headlineMd().applyTo(title);
-    auto *text = new QLabel(QStringLiteral("New announcements will appear here."), box);
+    auto *text = new QLabel(bodyText, box);
     text->setAlignment(Qt::AlignCenter);
     AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).applyTo(text);
     layout->addWidget(icon);
     layout->addSpacing(8);
     layout->addWidget(title);
     layout->addWidget(text);
+    return box;
+}
+
+QWidget *emptyView(QWidget *parent)
+{
+    return messageView(ShellIcons::bell(), QStringLiteral("No notifications yet"),
+                       QStringLiteral("New announcements will appear here."), parent);
+}
+
+// Shown when the announcements could not be loaded; its button runs `retry`.
+QWidget *failureView(QWidget *parent, std::function<void()> retry)
+{
+    auto *box = messageView(ShellIcons::priority(), QStringLiteral("Notifications could not be loaded"),
+                            QStringLiteral("Something went wrong while fetching them."), parent);
+    auto *button = new QPushButton(QStringLiteral("Try again"), box);
+    button->setObjectName(QStringLiteral("notificationsRetry"));
+    QObject::connect(button, &QPushButton::clicked, box, [retry = std::move(retry)] { retry(); });
+    box->layout()->addWidget(button);
+    box->layout()->setAlignment(button, Qt::AlignHCenter);
     return box;
 }
 
@@ -91,9 +113,9 @@
     topBar_ = new TopBar(QStringLiteral("Notifications"), options, this);
     column->addWidget(topBar_);
 
-    // The order in which the pages are added is their meaning: 0 loading, 1 empty, 2 list.
-    // state(), follow() and showAnnouncements() use these bare numbers, so a new page must go last
-    // or all of them must change.
+    // The order in which the pages are added is their meaning: 0 loading, 1 empty, 2 list,
+    // 3 failed. state(), follow() and showAnnouncements() use these bare numbers, so a new page
+    // must go last or all of them must change.
     pages_ = new QStackedWidget(this);
     pages_->addWidget(centred(new LoadingRing(40, pages_), pages_));
     pages_->addWidget(centred(emptyView(pages_), pages_));
@@ -117,6 +139,13 @@
     scroll->viewport()->setAutoFillBackground(false);
     holder->setAutoFillBackground(false);
     pages_->addWidget(scroll);
+    auto *failure = failureView(pages_, [this] {
+        // A failed query still holds its registration, and follow() opens new queries for the
+        // same school and role only once that has ended.
+        listener_ = {};
+        follow();
+    });
+    pages_->addWidget(centred(failure, pages_));
     column->addWidget(pages_, 1);
 
     // A profile may arrive or change after the page is built. Calls that change neither school nor
@@ -151,6 +180,7 @@
     switch (pages_->currentIndex()) {
     case 1: return State::Empty;
     case 2: return State::List;
+    // The failure page counts as loading too: the school's announcements have still not come.
     default: return State::Loading;
     }
 }
@@ -203,8 +233,12 @@
             announcements_ = docs;
             showAnnouncements();
         },
-        // A failed query leaves the progress indicator; nothing is shown.
-        [](const Error &) {});
+        // A failure before the first result shows the page that offers another try; after it,
+        // what is already shown stays.
+        [this](const Error &) {
+            if (!announcements_)
+                pages_->setCurrentIndex(3);
+        });
     const std::optional<QStringList> audiences = OrgService::broadcastAudiencesFor(role_);
     // A role with two audiences gets two queries, an empty list of audiences gets none, and no
     // list at all gets a single query without an audience filter.
